The editor tests type a value, check what the editor shows, and stop there. The window-mode rule test even confirms that the image is still untouched, but it does not go on to take the editor's values into the image. An accepted value that got lost or was stored as the wrong count at that point would go unnoticed by the rule tests. Extend the tests so that accepted and refused entries are followed into the image and back for window bounds, distance levels, the detection limit and the hysteresis. Also pin exact counts for representative 0-5V and 5M entries, and check that unedited counts survive.

The rule tests in this suite drive the real edit boxes, and they are thorough about what the user sees. Each one stops at the display, though. windowModeRules ends by comparing the two cells of ChMaxCell(3) with "32" and "03", which proves that accepting a value leaves the image alone. It does not go on to the step that matters next, where the editor's values are taken into UserData.

The distance and hysteresis tests have the same gap. distanceModeRules finishes by comparing the shown text, the visibility of Text1 and, for the limit, flgLimitEdit. hysteresisRangeFollowsType finishes with the label, the box and its selected text. If subFrmMainDataGet skipped an edited cell or used a stale count for it, those final checks would still pass.

The risk is real because of how the values are kept. EditorTexts holds, next to each text, the count it was shown from, and that count is used for taking the value back until the user edits it. An edit therefore has to displace the remembered count. If it did not, the grid would show the new number while the image received the old one, which is precisely the failure that a check on the grid text cannot reveal.

I want two complementary kinds of check. The first is a round trip at the end of the existing rule tests: take the editor into the image, show the image again, and compare the texts. It fits there because those tables already say which text each entry should leave. An accepted entry must come back as the new text, and a refused one must come back as the text that was there before.

The round trip alone is not enough. If encoding and decoding were wrong in the same way, for instance with the two bytes swapped in both directions, the texts would still agree. So the second kind is a small table of typed values with the count expected in the image, written as four hex digits. It reads the cells directly with a helper that mirrors putCount, high byte first in the text, and it does not call the program's own decoder to judge the program.

I considered putting an expected count into every row of the existing tables instead. That is awkward for 2.5 on the 0-5V scale, which falls at 511.5 counts, so its result hangs on a rounding tie and on floating-point detail. Both neighbouring counts display as 2.50, so the round trip covers that entry safely. The exact table then uses only values that lie clearly nearer to one count than to another.

Take 1.00 typed as the maximum of output 3, which is loaded with count 818. Today windowModeRules ends with the image still holding 0332 and the grid showing 1.00. With the longer test, taking the editor and showing the image again must give 1.00 once more. The exact table asks for 00CD, because 1.00 is 204.6 counts when full scale is 1023, and that rounds to 205.

For a distance the direction is reversed, which deserves its own rows. On the 5M type, 4.00 lies one metre below full distance, so it is also 205 counts and must be stored as 00CD. An entry of 5 must be stored as 0000, and 3.00 as 0199. Code that forgot to invert would store 818 for the 4.00 entry, and the table would catch it at once.

Unedited values need a deliberate choice of count. Count 1 on the 0-5V scale is about 0.0049, so it shows as 0.00, the same as count 0. As a 5M distance it shows as 5.00, again the same as count 0. I load count 1 into the upper cell of output 4 and into the hysteresis, edit output 3, and require both to still read 0001 afterwards. A value rebuilt from its text would become 0000.

Refused entries leave the edit box open, so the round trip runs with Text1 or Text2 still visible in those rows. For that reason I place it after the existing visibility and selection checks, and I assert nothing about the box once the image has been shown again. What the reload does to an open box is a separate question. In distanceModeRules I also compare the limit label with 3.00 when a level was edited, since a level must not disturb the limit.

The two steps of the round trip are the same in all three rule tests, so a short helper beside setType keeps them in one place. It uses QVERIFY in the way setType does: a failed reload is recorded as a failure, even though only the helper returns early. The header comment should also mention the counts, because it lists what the suite covers.

No program behaviour changes, and each existing check stays as it is. The expected counts rest on a full scale of 1023 counts for 5 units, which agrees with the counts already used here: 818 reads 4.00 as a voltage and 1.00 as a distance. For the 10 unit types I pin no exact count. Their hysteresis entries are covered by the round trip only, which does not depend on the precise count chosen.

@@ -1,6 +1,6 @@
 // The settings editor: both grid layouts, the in-place edit boxes driven through their
 // real widgets with every input rule and its message, the NC/NO boxes, "POS", the
-// initialisation and the close question after an edit.
+// initialisation, the counts taken into the image and the close question after an edit.
 #include "support/EditorSuite.h"
 
 #include "core/modMain1.h"
@@ -22,6 +22,20 @@
     const QByteArray h = QByteArray::number(count, 16).toUpper().rightJustified(4, '0');
     UserData[lowCell].setData(QByteArrayView(h).sliced(2, 2));
     UserData[lowCell + 1].setData(QByteArrayView(h).sliced(0, 2));
+}
+
+// The reverse of putCount: the count in the two cells at lowCell as four hex digits, high byte
+// first.
+QString countText(int lowCell)
+{
+    return UserData[lowCell + 1].data() + UserData[lowCell].data();
+}
+
+// Takes the editor's values into the image, then shows the image in the editor again.
+void takeAndReload()
+{
+    g_frmMain1->subFrmMainDataGet();
+    QVERIFY(g_frmMain1->subFrmMainDataSet(nullptr));
 }
 
 // Writes the two-character type code into the image and reloads the whole editor from it. The grid
@@ -59,6 +73,8 @@
     void distanceModeRules();
     void hysteresisRangeFollowsType_data();
     void hysteresisRangeFollowsType();
+    void takenCountsMatchTheEdit_data();
+    void takenCountsMatchTheEdit();
     void keyFilterAndEscape();
     void relayBoxes();
     void allNcInDistanceModeStoresFF();
@@ -225,6 +241,11 @@
     // A commit touches only the editor, never the image.
     QCOMPARE(UserData[ChMaxCell(3)].data(), QStringLiteral("32"));
     QCOMPARE(UserData[ChMaxCell(3) + 1].data(), QStringLiteral("03"));
+    // Taken into the image and shown again, an accepted value comes back as committed and a
+    // refused one leaves the loaded value. The other bound comes back as loaded.
+    takeAndReload();
+    QCOMPARE(grid()->TextMatrix(row, 3), cellAfter.isEmpty() ? before : cellAfter);
+    QCOMPARE(grid()->TextMatrix(3 - row, 3), row == 1 ? QStringLiteral("1.00") : QStringLiteral("4.00"));
 }
 
 void TestEditor::distanceModeRules_data()
@@ -298,6 +319,12 @@
     QCOMPARE(g_frmMain1->Text1->isVisible(), after.isEmpty());
     if (col == 0 && !after.isEmpty())
         QCOMPARE(g_frmMain1->flgLimitEdit, qint16(0));
+    // The level or limit survives the way through the image, and a level leaves the limit alone.
+    takeAndReload();
+    const QString reloaded = col == 0 ? target->text() : grid()->TextMatrix(1, col);
+    QCOMPARE(reloaded, after.isEmpty() ? before : after);
+    if (col != 0)
+        QCOMPARE(target->text(), QStringLiteral("3.00"));
 }
 
 void TestEditor::hysteresisRangeFollowsType_data()
@@ -336,6 +363,47 @@
     // As with Text1, a refused value stays selected for retyping.
     if (after.isEmpty())
         QCOMPARE(box->selectedText(), typed);
+    // The image takes an accepted hysteresis and keeps the loaded one after a refusal.
+    takeAndReload();
+    QCOMPARE(hys->text(), after.isEmpty() ? QStringLiteral("0.00") : after);
+}
+
+void TestEditor::takenCountsMatchTheEdit_data()
+{
+    // Each row gives the type code, the grid row, the text typed into column 3 and the count
+    // expected in the image. Full scale is count 1023, and distances count down from 5.00.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("0-5V max 1.00") << "00" << 1 << "1.00" << "00CD";
+    QTest::newRow("0-5V max at full scale") << "00" << 1 << "5" << "03FF";
+    QTest::newRow("0-5V min quantised") << "00" << 2 << "1.234" << "00FC";
+    QTest::newRow("5M level 4.00") << "03" << 1 << "4.00" << "00CD";
+    QTest::newRow("5M level 3.00") << "03" << 1 << "3.00" << "0199";
+    QTest::newRow("5M level at full distance") << "03" << 1 << "5" << "0000";
+}
+
+void TestEditor::takenCountsMatchTheEdit()
+{
+    QFETCH(QString, code);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, count);
+    putCount(ChMaxCell(3), 818); // 4.00, or 1.00 as a distance
+    // Count 1 shows the same text as count 0, so only the kept count can bring it back.
+    putCount(ChMaxCell(4), 1);
+    putCount(cellHysteresis, 1);
+    setType(code.toLatin1().constData());
+    const int edited = row == 1 ? ChMaxCell(3) : ChMinCell(3);
+    clickCell(row, 3);
+    typeInto(g_frmMain1->Text1, typed);
+    QVERIFY(!g_frmMain1->Text1->isVisible());
+    g_frmMain1->subFrmMainDataGet();
+    QCOMPARE(countText(edited), count);
+    // The values nobody edited keep their exact counts.
+    QCOMPARE(countText(ChMaxCell(4)), QStringLiteral("0001"));
+    QCOMPARE(countText(cellHysteresis), QStringLiteral("0001"));
 }
 
 void TestEditor::keyFilterAndEscape()
